The scripted user that drives the log-on dialog in these tests is not tied to the start it was set up for. If the start ends before the dialog appears, it keeps waiting and can act in a later test's dialog. If nothing was scripted, or "Set password" appears unexpectedly, the test hangs instead of failing. Confine the scripted user to its own start, and have it close what it has no answer for and record that. Also cover cancelling at once, another user logging on after a refusal, and the start that follows a password change.

The log-on in these tests is played by two free functions, PlayLogOn and AnswerSetPassword. Each one builds a std::function inside a shared pointer, and that function re-arms itself through QTimer::singleShot until the dialog it wants is the active modal widget. That works while every dialog appears as planned. The trouble lies in what happens when one does not.

PlayLogOn retries up to 400 times at 50 ms, which is about 20 seconds, and AnswerSetPassword retries up to 500 times at 20 ms, which is about 10 seconds. Nothing stops either of them when Startup() returns. PlayLogOn also captures a raw TSeen pointer, and each test passes the address of a local variable there. If a start ends before "GlobalLogOnForm" comes up, the poll outlives the test and its TSeen.

Take a start for roaming that fails early, followed within those 20 seconds by a start for renewer. Under the present code, two polls are pending when the second dialog opens. The older one can get there first, type roaming into renewer's dialog and write its findings through a pointer to a variable that no longer exists. The second test then fails, or worse, for a reason that belongs to the first.

The second weakness is the opposite one: no player at all. StartEditor calls PlayLogOn only when attempts is not empty, so usersServerUnreachable runs without one. Its check that ProposedUser and Messages are empty therefore cannot fail, because nobody is there to fill them. If the log-on dialog did come up in that test, Startup() would sit in the modal loop with nobody to press Cancel.

"Set password" has the same gap. AnswerSetPassword is armed only when the attempt carries a NewPassword, and it clicks OK once. If the form comes up for a user who should not get it, or stays open after its answer, ok->click() in the log-on dialog does not return, and the test hangs instead of saying what went wrong.

I want one object per start that owns its timers. TLogOnPlayer takes the attempts and the TSeen, and StartEditor creates it in a block around Startup(). When Startup() returns, the block ends, the QTimer members are destroyed, and no poll can fire afterwards. This also does away with the functions that capture the shared pointer holding them, a cycle that is never freed. The retry limits can go too, because the life of the object is the limit.

A smaller repair would be a cancel flag shared with the existing lambdas, or a QPointer guard on some context object. Either could stop a late poll, but AnswerSetPassword would still know nothing of TSeen, and I would still need a place to record an unexpected "Set password". An object with members gives me both, and the code that types into the boxes and reads the messages can stay nearly as it is.

The timers need some care. The log-on is played from inside a timeout handler, and ok->click() may open "Set password" in a nested modal loop. I do not want to depend on a timer firing again while its own handler is still running, so there are two: m_logOnPoll finds the log-on dialog and stops before playing, and m_setPasswordPoll runs only around each ok->click(). The second one is also stopped while the form works on its answer and started again after that click, so it cannot take a form that is still busy for one that refused the password.

PollSetPassword gives each attempt's NewPassword once and then clears it. If it finds the form with nothing left to give, it counts that in SetPasswordClosed and closes the form. That covers both a form nobody planned for and one that stays open after its answer. The confirmation is still typed in upper case, as today, so that behaviour of the form stays exercised.

With a player in every start, an empty list of attempts gets a meaning: wait for the dialog, note what it proposes, press Cancel. In usersServerUnreachable, Messages is empty today simply because there is no player. With the new code, CameUp is false only if the dialog really stayed away, since the player would otherwise have set it and cancelled. I expect the program to pass that check, because today's test could not finish if the dialog opened.

The same empty list makes a natural new case, cancelling before any attempt. I expect the start to fail, no message box, no visible window and CurrentUserID at -1, just as a refused user who then cancels leaves it. The proposed user should be operator with focus in PasswordEdit. I place this test right after refusalsThenLogOn, where operator is the only user who has logged on, so a remembered last user cannot change the proposal.

The next case is a refusal followed by a different user in one dialog. stranger gives "Access is denied!" and roaming then gets in, so Messages should be that text and an empty string, and Focus should be the single entry PasswordEdit. This matters because TGlobalConnect keeps the last user whose password the server confirmed, and stranger's password is right. The run state and the first status panel should show roaming and nothing of stranger.

For the password change, the present test asks the users server through a separate client but never starts the editor again. I add a second start for renewer with the old password Popcorn1 and then Nachos-22. The expected messages are "Incorrect username or password!" and an empty string, and SetPasswordFor should be empty because the flag is cleared. For the first start, SetPasswordFor should hold renewer once and SetPasswordClosed should be 0. The first window is released before the second start, and the second one before the separate client connects.

One assumption remains to be checked when this runs: that "Set password" is already hidden when its OK click returns, because the next poll would otherwise close it and count it. The log-on dialog behaves that way, since the player reads isVisible() straight after the click, so the form probably does too. Two comments also have to follow the change: the one that names PlayLogOn beside MessageBoxSeam::Enable, and the one saying that no player is armed.

@@ -54,6 +54,12 @@
     QStringList Focus;
     // Set only when the dialog stayed open through every attempt and the player pressed Cancel.
     bool Cancelled = false;
+    // Whether the log-on dialog came up at all.
+    bool CameUp = false;
+    // The users for whom "Set password" was answered, in order.
+    QStringList SetPasswordFor;
+    // How often "Set password" was closed because there was no answer, or none left, for it.
+    int SetPasswordClosed = 0;
 };
 
 // Returns the object name of the widget that has focus inside the dialog, or an empty string when
@@ -64,77 +70,94 @@
     return w ? w->objectName() : QString();
 }
 
-// Answers "Set password" once it is up.
-void AnswerSetPassword(const QString &password)
+// Plays the attempts in the log-on dialog of one start; cancels when none of them logged on. It
+// owns its timers, so nothing of it can act in a later start once it is destroyed.
+class TLogOnPlayer
 {
-    // The function captures the shared pointer that holds it, so each timer it arms can call the
-    // same function again with one try fewer.
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [password, attempt](int left) {
-        // Polls every 20 ms, for up to 500 more tries after the first, until the active modal
-        // window is "SetPasswordForm"; when the tries run out it returns without answering
-        // anything.
+public:
+    TLogOnPlayer(const QList<TAttempt> &attempts, TSeen *seen) : m_attempts(attempts), m_seen(seen)
+    {
+        QObject::connect(&m_logOnPoll, &QTimer::timeout, &m_logOnPoll, [this] { PollLogOn(); });
+        QObject::connect(&m_setPasswordPoll, &QTimer::timeout, &m_setPasswordPoll, [this] { PollSetPassword(); });
+        m_logOnPoll.start(50);
+    }
+
+private:
+    // Runs inside the modal loop of "Set password", while the log-on dialog's OK click waits.
+    void PollSetPassword()
+    {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("SetPasswordForm")) {
-            if (left > 0)
-                QTimer::singleShot(20, [attempt, left] { (*attempt)(left - 1); });
+        if (!dialog || dialog->objectName() != QLatin1String("SetPasswordForm"))
+            return;
+        // Not expected, or still up after its one answer: closed, so that the OK click returns
+        // and the test fails instead of hanging.
+        if (m_newPassword.isEmpty()) {
+            ++m_seen->SetPasswordClosed;
+            dialog->close();
             return;
         }
+        const QString password = m_newPassword;
+        m_newPassword.clear();
+        m_seen->SetPasswordFor << m_user;
+        // No poll while the form works on its answer.
+        m_setPasswordPoll.stop();
         dialog->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(password);
         dialog->findChild<QLineEdit *>(QStringLiteral("ConfirmationEdit"))->setText(password.toUpper());
         dialog->findChild<QAbstractButton *>(QStringLiteral("OKButton"))->click();
-    };
-    // Arms the first poll. PlayLogOn calls this before clicking OK, so the poll is already pending
-    // when that click opens the "Set password" dialog, and it fires inside that dialog's modal
-    // loop.
-    QTimer::singleShot(20, [attempt] { (*attempt)(500); });
-}
-
-// Plays the attempts in the dialog once it is up; cancels when the last one did not log on.
-void PlayLogOn(const QList<TAttempt> &attempts, TSeen *seen)
-{
-    // Same self-rescheduling shape as AnswerSetPassword, but at 50 ms with up to 400 retries,
-    // waiting for "GlobalLogOnForm".
-    auto play = std::make_shared<std::function<void(int)>>();
-    *play = [attempts, seen, play](int left) {
+        m_setPasswordPoll.start();
+    }
+
+    // Waits for the log-on dialog, then plays every attempt in one go.
+    void PollLogOn()
+    {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("GlobalLogOnForm")) {
-            if (left > 0)
-                QTimer::singleShot(50, [play, left] { (*play)(left - 1); });
+        if (!dialog || dialog->objectName() != QLatin1String("GlobalLogOnForm"))
             return;
-        }
+        m_logOnPoll.stop();
+        m_seen->CameUp = true;
         auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("UserEdit"));
         auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
         auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("OKButton"));
         // Read before the first attempt is typed, so this is the user the dialog proposed by
         // itself.
-        seen->ProposedUser = user->text();
-        seen->FirstFocus = FocusName(dialog);
-        for (const TAttempt &a : attempts) {
+        m_seen->ProposedUser = user->text();
+        m_seen->FirstFocus = FocusName(dialog);
+        for (const TAttempt &a : m_attempts) {
             user->setText(a.User);
             password->setText(a.Password);
-            if (!a.NewPassword.isEmpty())
-                AnswerSetPassword(a.NewPassword);
-            // click() runs the log-on before it returns. The boxes the seam recorded are taken
-            // right after it, so each attempt's entry holds only its own messages.
+            m_user = a.User;
+            m_newPassword = a.NewPassword;
+            // click() runs the log-on before it returns, "Set password" included, so that form is
+            // watched for during the click. The boxes the seam recorded are taken right after it,
+            // so each attempt's entry holds only its own messages.
+            m_setPasswordPoll.start(20);
             ok->click();
+            m_setPasswordPoll.stop();
             QStringList texts;
             for (const MessageBoxSeam::TShownBox &box : MessageBoxSeam::TakeShown())
                 texts << box.Text;
-            seen->Messages << texts.join(QLatin1Char('|'));
+            m_seen->Messages << texts.join(QLatin1Char('|'));
             // A hidden dialog means this attempt was accepted: the player stops without recording
             // focus and without pressing Cancel.
             if (!dialog->isVisible())
                 return;
-            seen->Focus << FocusName(dialog);
+            m_seen->Focus << FocusName(dialog);
         }
-        // Reached only when every attempt left the dialog open; pressing Cancel then lets
-        // Startup() return.
-        seen->Cancelled = true;
+        // Reached when every attempt left the dialog open, or when there was none; pressing
+        // Cancel then lets Startup() return.
+        m_seen->Cancelled = true;
         dialog->findChild<QAbstractButton *>(QStringLiteral("CancelButton"))->click();
-    };
-    QTimer::singleShot(50, [play] { (*play)(400); });
-}
+    }
+
+    const QList<TAttempt> m_attempts;
+    TSeen *m_seen;
+    // The attempt being played; the new password is cleared once it has been given.
+    QString m_user;
+    QString m_newPassword;
+    // Two timers, because "Set password" comes up while the log-on poll's handler still runs.
+    QTimer m_logOnPoll;
+    QTimer m_setPasswordPoll;
+};
 
 } // namespace
 
@@ -167,9 +190,12 @@
         ResetRunState();
         cfg_Editor::LastUserID = 0;
         auto form = std::make_unique<TMainForm>();
-        if (!attempts.isEmpty())
-            PlayLogOn(attempts, seen);
-        *started = form->Startup();
+        {
+            // Lives exactly as long as Startup() runs. Without attempts it cancels the dialog, so
+            // one that should not have come up is recorded and does not hang the test.
+            TLogOnPlayer player(attempts, seen);
+            *started = form->Startup();
+        }
         if (*started)
             form->show();
         // Delivers the events already posted to the form, so its state has settled before the test
@@ -189,7 +215,7 @@
         // Points the per-user runtime directory at a private temporary folder for this process.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         // Enabling the seam lets the tests read each message box's text through TakeShown(), which
-        // PlayLogOn and the checks depend on.
+        // TLogOnPlayer and the checks depend on.
         MessageBoxSeam::Enable(true);
 
         QVERIFY2(m_users.Prepare(), qPrintable(m_users.Error()));
@@ -300,6 +326,23 @@
         form.reset();
     }
 
+    // "Cancel" before any attempt ends the run without a message and without a user.
+    void cancelledWithoutAttempt()
+    {
+        TSeen seen;
+        // started begins true, so that Startup() itself has to set it to false.
+        bool started = true;
+        auto form = StartEditor({}, &seen, &started);
+        QVERIFY(!started);
+        QVERIFY(seen.CameUp);
+        QVERIFY(seen.Cancelled);
+        QCOMPARE(seen.ProposedUser, QStringLiteral("operator"));
+        QCOMPARE(seen.FirstFocus, QStringLiteral("PasswordEdit"));
+        QVERIFY(MessageBoxSeam::TakeShown().isEmpty());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(RunState().CurrentUserID, -1);
+    }
+
     // Refused users never get a main window.
     void refusedUserEndsTheRun_data()
     {
@@ -341,6 +384,22 @@
         QCOMPARE(RunState().CurrentUserID, Id("roaming"));
     }
 
+    // The users server confirms stranger's password before he is refused; the user who then logs
+    // on in the same dialog is the one the session belongs to.
+    void anotherUserAfterRefusal()
+    {
+        TSeen seen;
+        bool started = false;
+        auto form = StartEditor({{QStringLiteral("stranger"), kPassword}, {QStringLiteral("roaming"), kPassword}},
+                                &seen, &started);
+        QVERIFY2(started, qPrintable(seen.Messages.join('\n') + MessageBoxSeam::TakeShown().value(0).Text));
+        QCOMPARE(seen.Messages, (QStringList{"Access is denied!", ""}));
+        QCOMPARE(seen.Focus, QStringList{QStringLiteral("PasswordEdit")});
+        QCOMPARE(RunState().CurrentUserID, Id("roaming"));
+        QCOMPARE(RunState().CurrentUserName, QStringLiteral("roaming"));
+        QCOMPARE(form->StatusPanel(0)->text(), QStringLiteral("roaming"));
+    }
+
     // "Must change password": the new one goes to the users server, and the
     // application server's session logs on with it.
     void passwordChangeAtLogOn()
@@ -359,6 +418,22 @@
         QCOMPARE(RunState().CurrentUserFlags & usrFlags::MustChangePassword, 0);
         form.reset();
 
+        // "Set password" came up for renewer and took its one answer.
+        QCOMPARE(seen.SetPasswordFor, QStringList{QStringLiteral("renewer")});
+        QCOMPARE(seen.SetPasswordClosed, 0);
+
+        // The next start refuses the old password and takes the new one without asking for another.
+        TSeen next;
+        started = false;
+        form = StartEditor({{QStringLiteral("renewer"), kPassword}, {QStringLiteral("renewer"), newPassword}},
+                           &next, &started);
+        QVERIFY2(started, qPrintable(next.Messages.join('\n') + MessageBoxSeam::TakeShown().value(0).Text));
+        QCOMPARE(next.Messages, (QStringList{"Incorrect username or password!", ""}));
+        QVERIFY(next.SetPasswordFor.isEmpty());
+        QCOMPARE(next.SetPasswordClosed, 0);
+        QCOMPARE(RunState().CurrentUserID, Id("renewer"));
+        form.reset();
+
         // A separate client asks the users server directly, so these checks do not go through the
         // editor's session.
         TusrGetRigts check(QStringLiteral("127.0.0.1"), TusrGetRigts::ApplicationText(), quint16(m_users.Port()));
@@ -386,7 +461,7 @@
 
         TSeen seen;
         bool started = true;
-        // No attempts, so no player is armed for this start.
+        // No attempts: the player only watches for a log-on dialog, which must not come up here.
         auto form = StartEditor({}, &seen, &started);
         QVERIFY(!started);
         const QList<MessageBoxSeam::TShownBox> shown = MessageBoxSeam::TakeShown();
@@ -396,6 +471,7 @@
         QVERIFY2(shown[0].Text.startsWith(QStringLiteral("module usr_GetRights, function Create. \rAddress 127.0.0.1 Port %1\rERROR ")
                                               .arg(port)),
                  qPrintable(shown[0].Text));
+        QVERIFY(!seen.CameUp);
         QVERIFY(seen.ProposedUser.isEmpty() && seen.Messages.isEmpty());
         form.reset();
         QVERIFY(cfg_Authorization::SaveConfig(m_server.ConfigFile()));
